The unit identity tests can pass without comparing anything. If a run reports no emission scenarios, the per-scenario test loops zero times and succeeds. The scenario-free test accepts a conversion whose source and result are 0 in every cell. The per-scenario test does look for non-zero sources, but it also counts cells whose expected value was forced to 0 because the factor was not finite. Zero equals zero whatever the factor is, so a wrong factor would go unnoticed. Each of these situations should fail with a message saying what had nothing to compare. Existing comparisons and tolerances must stay as they are.

The purpose of these tests is to catch a wrong conversion factor, and they can only do that where the expected value is not 0. ExpectConverted multiplies the source by the factor and accepts a difference of at most tolerance times the expected magnitude. With an expected value of 0, a result of 0 satisfies that for any factor. The suite therefore needs to know that at least one cell of each conversion really tested something, and at present it knows this only in part.

The first hole is the scenario count. SetUp copies results.scenarios into scenarios_ without looking at it, and EveryScenarioConvertsBetweenUnits loops while s < scenarios_. With a count of 0 the loop body never runs, and the nonZero check is inside that body, so it does not run either. The test then reports success having read no member at all. For some sources the count probably comes from a data file, so an empty list there would be enough to cause this.

The second hole is in ScenarioFreeConversions, which has no counterpart to nonZero. Suppose HalfLife and HalfLifeDays were 0 in every cell. The difference is 0, the permitted difference is 0, and EXPECT_LE holds whether the factor is 1.0 / 24 or 24. After the change the same input leaves a count of 0 and fails with "HalfLifeDays from HalfLife has nothing to compare". With a half-life of 17 hours, as the Type 1 fixture sets for air, the expected value is about 0.708 days, so the cell counts and the comparison is judged exactly as it is today.

The third hole is subtler. The per-scenario loop replaces a factor that is not finite with 0, which is sensible because 0 times infinity is not a usable expectation. It then counts the cell by its source alone. Take a ConcG of 2 and a BulkDensity of 0: the factor 1000 / 0 is infinite, the expected value becomes 0, and a ConcUgG of 0 passes. The source is 2, so nonZero still goes up. If every cell of the conversion were like that, the guard would be satisfied although no factor had been tested. Counting the expected value instead gives 0 for such a cell, which is the honest answer.

I want one rule for both tests, because its absence from one of them is part of the problem. ExpectConverted already computes the expected value, so it can return whether that value differs from 0. A function in the same fixture can then go through the cells, ask for each factor, add up those answers and require a total above 0. Copying a nonZero counter into the second test would be shorter, but it would keep two versions of the rule and leave the source-based count wrong in the first.

I considered failing outright whenever a non-zero source meets a factor that is not finite. That would assert something about single cells which I cannot derive from these lines: a phase may well have a concentration but no density in some environment, with 0 as the program's chosen result. Such a cell should keep its present expectation of 0 and simply not count. The substitution also stays a multiplication by 0, so a source that is NaN still makes the comparison fail.

The scenario check belongs in SetUp as a fatal assertion. GoogleTest skips the test body after a fatal failure there, so every test of the fixture is protected at once and the message can name the source. The shared check is not told which scenario it is working on, so the per-scenario test supplies that through SCOPED_TRACE. A failure then still says which scenario it belongs to, and individual cell failures gain the same context.

Valid runs should keep passing, since an ordinary run probably has at least one non-zero expected value per conversion. That is worth confirming over all sources, the dry ones above all, where water and sediment cells are probably 0 and the remaining compartments have to supply the count. The tolerance arithmetic and the cells visited do not change. The cases to pin down are a scenario count of 0, a conversion that is 0 throughout, and a conversion whose factors are all infinite.

@@ -237,9 +237,13 @@
         Results results = GetParam().load();
         members_ = std::move(results.members);
         scenarios_ = results.scenarios;
-    }
-
-    void ExpectConverted(const std::string& result, const std::string& source, const Cell& cell, double factor,
+        // Without a scenario the loops over them would pass without a look at the run.
+        ASSERT_GT(scenarios_, 0) << GetParam().name << " has no emission scenario to check";
+    }
+
+    // Compares one cell. True when the expected value is not 0, so that the
+    // comparison says something about the factor.
+    bool ExpectConverted(const std::string& result, const std::string& source, const Cell& cell, double factor,
                          double tolerance)
     {
         const double expected = members_.at(source, cell) * factor;
@@ -251,6 +255,21 @@
         }
         EXPECT_LE(std::fabs(actual - expected), tolerance * std::fabs(expected))
             << result << " from " << source << " at" << where << ": " << actual << ", expected " << expected;
+        return expected != 0;
+    }
+
+    // Compares every cell of a conversion, and expects at least one of them to
+    // say something: 0 agrees with 0 under any factor.
+    void ExpectCellsConverted(const std::string& result, const std::string& source, const std::vector<Cell>& cells,
+                              const std::function<double(const Cell&)>& factorAt, double tolerance)
+    {
+        int compared = 0;
+        for (const Cell& cell : cells) {
+            // Over a total or a density of 0 the result is 0, not a division.
+            const double factor = factorAt(cell);
+            compared += ExpectConverted(result, source, cell, std::isfinite(factor) ? factor : 0, tolerance);
+        }
+        EXPECT_GT(compared, 0) << result << " from " << source << " has nothing to compare";
     }
 
     Members members_;
@@ -261,14 +280,9 @@
 {
     for (const Conversion& c : kPerScenario) {
         for (int s = 0; s < scenarios_; ++s) {
-            int nonZero = 0;
-            for (const Cell& cell : CellsOf(c.cells, s)) {
-                // A share of nothing is 0, not a division.
-                const double factor = c.factor(members_, cell);
-                ExpectConverted(c.result, c.source, cell, std::isfinite(factor) ? factor : 0, c.tolerance);
-                nonZero += members_.at(c.source, cell) != 0;
-            }
-            EXPECT_GT(nonZero, 0) << c.result << " in scenario " << s << " has nothing to compare";
+            SCOPED_TRACE("scenario " + std::to_string(s));
+            ExpectCellsConverted(c.result, c.source, CellsOf(c.cells, s),
+                                 [&](const Cell& cell) { return c.factor(members_, cell); }, c.tolerance);
         }
     }
 }
@@ -276,9 +290,7 @@
 TEST_P(UnitIdentities, ScenarioFreeConversions)
 {
     for (const FixedConversion& c : kFixed) {
-        for (const Cell& cell : c.cells) {
-            ExpectConverted(c.result, c.source, cell, c.factor, c.tolerance);
-        }
+        ExpectCellsConverted(c.result, c.source, c.cells, [&](const Cell&) { return c.factor; }, c.tolerance);
     }
 }
 
